When a track mixes from one animation to another, the pose can jump in the frame where the mix finishes. This happens when the new entry plays at an alpha below 1. It also happens when the old animation moves a bone that the new one only rotates, or the other way round. What the old entry contributed is still in the pose at the end of the mix, and it vanishes at once when that entry ends. Mixes should arrive smoothly at the pose that the new entry gives alone. Mixes between full-alpha entries that animate the same channels should look as they do today.

ApplyEntry poses a track recursively. If an entry still mixes from another, it first applies that one to bones, then lerps its own timelines over the result. The weight w is the entry's weight multiplied by MixAlpha. Bones that only the mixed-from entries animate are marked in below and eased back to base, the pose that the lower tracks gave.

The trouble is what remains when MixAlpha reaches 1. The old entry then ends, so the next Apply finds no mixingFrom and lerps the new entry straight over base. For the picture to be continuous, the last mixed pose has to equal that unmixed pose. The present arithmetic guarantees this only when weight is 1 and the new entry animates every channel that the old one does, or when the bone is absent from either entry.

The first failing case is an alpha below 1. Take a bone with base x 0, an old entry at alpha 1 that puts x at 10, and a new entry at alpha 0.5 whose animation puts x at 20. Halfway through the mix, w is 0.25 and x is 12.5. Just before the end, w approaches 0.5 and x approaches 15. Once the old entry is gone, x is Lerp(0, 20, 0.5), which is 10. The bone drops 5 units in one frame.

The second failing case comes from tracking whole bones. The line below[b] = 0 runs for every timeline of the new entry, whether it gave a rotation, a translation or both. RotationAt and TranslationAt each return a bool, probably false when the timeline has no keys of that kind. If the old animation puts x at 10 and the new one only rotates the same bone, x is neither lerped nor eased back. It stays at 10 for the whole mix and then snaps to 0.

Both cases have the same cause: the new entry is blended over the old entry's pose, although after the mix it is blended over base. The direct cure is to work out what the new entry gives alone over base, at its own alpha, and then cross-fade from the old pose to that one by MixAlpha. At 0 the cross-fade gives the old pose, and at 1 it gives exactly the target that the unmixed path computes, apart from rounding.

With the same numbers, the new entry alone gives x 10 in the first case. Halfway through the mix, x is Lerp(10, 10, 0.5), so it stays at 10 and is still 10 after the old entry ends. In the second case the new entry alone leaves x at its base value 0, so x passes through 5 at the halfway point and arrives at 0. Neither case has a step left at the end.

This also removes the need for the below marks. Each track starts from base, so a channel that no entry in the chain animates is equal in both poses, and a lerp between equal values returns that value. A channel that only the old entry animates moves towards base because the new entry's own pose holds base there. That is the easing that the separate loop does today, but now for each channel. An empty entry needs no special handling: its own pose is simply base.

I could keep the in-place scheme, mark rotation and translation separately, and correct the weight for alpha. One way is to ease every channel towards base by MixAlpha and then add the new entry's offset from base. For translation that is the same sum. For rotation it is not, because the two partial turns may go in different directions. From 0 with base 120 and target 240, the direct way at the halfway point is -60, while the two-step way gives 120. That would change full-alpha mixes, which should look as they do now.

So the new entry's pose has to exist as a whole before the blend, and that needs a buffer. With recursion every level of the chain would need its own. The chain can be walked from the oldest entry instead: pose the oldest alone over base, then for each newer entry pose it alone into layer and blend pose towards layer by that entry's MixAlpha. This is the same nesting that the recursion produces, with a fixed set of pose buffers however long the chain is. PoseBuffers holds them for one Apply, and all tracks reuse them.

The buffers hold only x, y and rotation, in a small LocalBonePose, because BonePose also carries worldPosition and worldRotation, which UpdateWorldTransform computes afterwards. Apply starts the working pose from the setup pose, blends each started track into it and writes the three values back to the skeleton's bones at the end. The skeleton check at the top and the skipping of empty slots and delayed entries stay as they are. At the start of each track the pose so far is swapped into base, which is safe because PoseEntry begins by assigning base to its output.

The existing rule that a mixed-from entry plays at its own alpha has to survive. PoseEntry clamps and uses the alpha of the entry that it is given, so the current entry and the mixed-from ones follow the same rule, and the separate weight parameter has no purpose any more. A layer at alpha 0.5 that fades out to an empty entry therefore still starts from its half-weight pose.

A track without a mix keeps its result: the chain has one entry, PoseEntry lerps it over base exactly as the present loop does, and no cross-fade runs. For a full-alpha mix on shared channels the target is now reached through base first, so a float may differ in its last digits. When mixDuration is 0 and Apply comes before the next Update, MixAlpha is 1 and the cross-fade lands on the new entry's pose at once.

The cost moves a little. A mixing track now blends every bone instead of the marked ones, and each entry copies base once. In return, the vector of marks per entry and the walks over the older entries' timelines go away. There is a skeleton benchmark that calls Update and Apply on many states, and it is still worth checking there. The comment that explains the old easing sits above HeldTime, where it is already misplaced, and it would now be wrong, so its content belongs with the new blending function.

Tests should pin continuity rather than single numbers: apply just before a mix completes and just after, and require the bone to move only slightly. One case needs a new entry at alpha 0.5 on a bone that both animations translate. The other needs an old animation with translation and a new one with only rotation on the same bone, and a halfway value of 5 for x when the old one puts it at 10. A chain of three entries and a fade to an empty entry would guard the parts that are meant to stay.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The part of a BonePose that animations drive; the placement in skeleton space follows from it.
+struct LocalBonePose {
+    float x = 0.0f;
+    float y = 0.0f;
+    float rotation = 0.0f;
+};
+
+// Goes from one pose to another in every channel, the rotation the shorter way round.
+LocalBonePose BlendPose(const LocalBonePose& from, const LocalBonePose& to, float t)
+{
+    return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), LerpAngle(from.rotation, to.rotation, t)};
+}
 
 // The loop cycle a track time lies in. Counted in double and held to +-kMaxCycle: a duration set
 // in code may be tiny enough that the quotient leaves every integer type.
@@ -341,10 +356,15 @@
 
 namespace {
 
-// Poses the bones an entry (and what it mixes from) animates, at the given weight over the pose so far.
-// A mixed-from entry plays at its own alpha, so a layer that starts to mix out does not jump to full
-// weight. Bones only the mixed-from entries animate are eased back to base, the pose the lower tracks
-// gave (the setup pose for track 0), so an empty entry fades its layer out to what lies below.
+// What one Apply works with, one pose per bone in each buffer. All tracks share them, and a long
+// chain of mixes needs no more buffers than a short one.
+struct PoseBuffers {
+    std::vector<LocalBonePose> pose;      // the tracks blended so far
+    std::vector<LocalBonePose> base;      // what the tracks below the one being blended gave
+    std::vector<LocalBonePose> layer;     // one entry alone over base
+    std::vector<const TrackEntry*> chain; // a track's current entry, then what it mixes from
+};
+
 // The animation time whose pose shows now. An animation with a pose rate holds each pose until the
 // clock's next tick of that rate: every figure on that clock changes pose in the same frames.
 float HeldTime(const TrackEntry& e, double clock)
@@ -359,25 +379,18 @@
     return std::max(held, 0.0f);
 }
 
-void ApplyEntry(const TrackEntry& e, float weight, const std::vector<BonePose>& base, const SkeletonData& data,
-                std::vector<BonePose>& bones, double clock)
-{
-    std::vector<char> below(bones.size(), 0);
-    float w = weight;
-    float easeBack = 0.0f;
-    if (const TrackEntry* from = e.mixingFrom()) {
-        ApplyEntry(*from, std::clamp(from->alpha, 0.0f, 1.0f), base, data, bones, clock);
-        for (const BoneTimeline& t : from->animation().bones) below[static_cast<std::size_t>(t.bone)] = 1;
-        for (const TrackEntry* f = from->mixingFrom(); f; f = f->mixingFrom())
-            for (const BoneTimeline& t : f->animation().bones) below[static_cast<std::size_t>(t.bone)] = 1;
-        easeBack = e.MixAlpha();
-        w *= easeBack;
-    }
+// The pose one entry gives by itself: base, with each channel (rotation, translation) the entry
+// animates drawn towards its animation by the entry's alpha. The other channels stay as in base.
+void PoseEntry(const TrackEntry& e, const std::vector<LocalBonePose>& base, const SkeletonData& data, double clock,
+               std::vector<LocalBonePose>& out)
+{
+    out = base;
+    const float w = std::clamp(e.alpha, 0.0f, 1.0f);
     const AnimationData& a = e.animation();
     const float time = HeldTime(e, clock);
     for (const BoneTimeline& t : a.bones) {
         const auto b = static_cast<std::size_t>(t.bone);
-        BonePose& pose = bones[b];
+        LocalBonePose& pose = out[b];
         const BoneData& setup = data.bones[b];
         float angle = 0.0f;
         if (a.RotationAt(t, time, angle)) pose.rotation = LerpAngle(pose.rotation, setup.rotation + angle, w);
@@ -386,13 +399,30 @@
             pose.x = Lerp(pose.x, setup.x + offset.x, w);
             pose.y = Lerp(pose.y, setup.y + offset.y, w);
         }
-        below[b] = 0;
-    }
-    for (std::size_t b = 0; b < bones.size(); ++b) {
-        if (!below[b]) continue;
-        bones[b].rotation = LerpAngle(bones[b].rotation, base[b].rotation, easeBack);
-        bones[b].x = Lerp(bones[b].x, base[b].x, easeBack);
-        bones[b].y = Lerp(bones[b].y, base[b].y, easeBack);
+    }
+}
+
+// Puts one track over the pose so far. Each entry is posed alone over what the lower tracks gave (the
+// setup pose for track 0), and a mix cross-fades between two such poses. So a mix ends in exactly the
+// pose its entry gives once the old one is gone: channels only the old entry animates are eased back
+// to the base, and an empty entry fades its layer out to what lies below. A mixed-from entry plays
+// at its own alpha, so a layer that starts to mix out does not jump to full weight.
+void BlendTrack(const TrackEntry& current, const SkeletonData& data, double clock, PoseBuffers& buffers)
+{
+    auto& chain = buffers.chain;
+    chain.clear();
+    for (const TrackEntry* e = &current; e; e = e->mixingFrom()) chain.push_back(e);
+
+    // The pose so far becomes the base; PoseEntry fills the other buffer anew.
+    buffers.base.swap(buffers.pose);
+    auto& pose = buffers.pose;
+    PoseEntry(*chain.back(), buffers.base, data, clock, pose);
+    // From the oldest entry's successor up to the current entry.
+    for (std::size_t i = chain.size() - 1; i-- > 0;) {
+        const TrackEntry& e = *chain[i];
+        PoseEntry(e, buffers.base, data, clock, buffers.layer);
+        const float mix = e.MixAlpha();
+        for (std::size_t b = 0; b < pose.size(); ++b) pose[b] = BlendPose(pose[b], buffers.layer[b], mix);
     }
 }
 
@@ -404,16 +434,22 @@
     if (&skeleton.data() != data_.get()) return;
     std::vector<BonePose>& bones = skeleton.bones();
     const SkeletonData& data = skeleton.data();
-    for (std::size_t b = 0; b < bones.size(); ++b) {
-        bones[b].x = data.bones[b].x;
-        bones[b].y = data.bones[b].y;
-        bones[b].rotation = data.bones[b].rotation;
-    }
-    std::vector<BonePose> base;
+    PoseBuffers buffers;
+    std::vector<LocalBonePose>& pose = buffers.pose;
+    pose.resize(bones.size());
+    for (std::size_t b = 0; b < pose.size(); ++b) {
+        pose[b].x = data.bones[b].x;
+        pose[b].y = data.bones[b].y;
+        pose[b].rotation = data.bones[b].rotation;
+    }
     for (const auto& entry : tracks_) {
         if (!entry || entry->delay() > 0.0f) continue;
-        base = bones;
-        ApplyEntry(*entry, std::clamp(entry->alpha, 0.0f, 1.0f), base, data, bones, clock);
+        BlendTrack(*entry, data, clock, buffers);
+    }
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        bones[b].x = pose[b].x;
+        bones[b].y = pose[b].y;
+        bones[b].rotation = pose[b].rotation;
     }
     skeleton.UpdateWorldTransform();
 }
